Reading a glTF triangle primitive does far more work than its data needs. Every additional skin set copies all the earlier sets again, the vertex keys look up each accessor once per vertex, and a plain triangle list is duplicated just to trim its tail. One long function also mixes collecting accessors, checking them, reading indices and building keys, which makes it hard to change safely. We want the cost to grow only with the data read, and the stages to be separately readable. The resulting parts, the fault texts and which fault is reported first must stay exactly as they are.

I start with `read_skin`, because its waste is the clearest. For each pair of `JOINTS_n` and `WEIGHTS_n` it builds a fresh `SkinInfluences` called `merged`, pushes every slot gathered so far for each vertex, pushes the 4 new ones, and then moves `merged` over `skin`. The first set is therefore copied again for the second, and both are copied again for the third. The vectors also grow by `push_back` with no reservation, so reallocation adds further copying.

Three sets on 1000 vertices show the cost. The present loop pushes 4000 joint numbers for the first set, 8000 for the second and 12000 for the third, which is 24000 in all, and it does the same for the weights. The finished part holds only 12000 of each. In general the work grows with the square of the number of sets, although the result grows linearly.

The cure is to know the slot count before writing anything. A set counts only when both of its attributes exist, and reading stops at the first number where either is missing, so a short loop over the attribute names gives the count. I can then size `joints` and `weights` once and write each set straight to its place: set `set` of vertex `v` starts at `v * skin.slots + 4 * set`. The three-set example then writes 12000 joint numbers.

I considered reading all sets into temporaries and interleaving them at the end. That also removes the quadratic copying, but it holds every set twice at the peak. Writing into the final arrays needs only one set's decoded values beside the result, and it keeps the loop over sets in its present order. The order matters for faults: a wrong element type or a non-finite weight in set 0 must still be reported before anything about set 1.

The vertex count now comes in as a parameter instead of from `joint_accessor.count`. The two agree, because a primitive is refused with "its attributes differ in count" when any of its attribute accessors has a count other than that of `POSITION`, and this check runs before the skin is read. With no skin set at all, `slots` is 0 and both arrays are empty, as today. If a later set is faulty, `skin` is left partly filled, but the fault goes back with it and the part is probably dropped by the caller, as it must already be now.

The second cost is in the vertex keys. The inner loop calls `layout.dense.at(index)` for each accessor of each vertex, which is a `std::map` search whose answer never changes during the loop. With 10,000 vertices carrying `POSITION`, `NORMAL` and `TEXCOORD_0`, that is 30,000 searches for three distinct answers. Morph targets make it worse, since each target attribute adds one more search per vertex.

I resolve each accessor once, while summing the key sizes, and keep pointers to the `DenseAccessor` entries. Nothing is inserted into the map while the keys are built, and `std::map` does not move its elements anyway, so the pointers stay valid. The keys are sized up front and filled through one running pointer, vertex by vertex and accessor by accessor, so the bytes land in the same order as the present `insert` calls put them.

That order deserves care, because `vertex_key_shading_size` describes the last bytes of each key. For the example above with float components, the accessor order is `POSITION`, `TEXCOORD_0`, `NORMAL`: the attributes are sorted by name, and `NORMAL` is held back as shading. The key is 32 bytes, 12 for the position, 8 for the texture coordinate and 12 for the normal, and the shading size is 12. Both the present loop and the new one give that layout. I keep the accessor list and the number of shape accessors together in one small struct, so the boundary cannot be separated from the list it refers to.

`as_triangle_list` is a smaller case of the same habit. For a plain list it copies the whole index vector, trims the copy to a multiple of three and returns it, although `read_primitive` does not use its own vector again. Taking the vector by value and moving it in removes the copy. Seven indices still become the first six. For strips and fans the output is reserved from the index count, which is slightly generous: five strip indices reserve 15 entries and fill 9, with the same winding as before. The RGBA colours get a reservation for the same reason, since their final size is known once the values are decoded.

These fixes would fit inside the present `read_primitive`, but that function is the other half of the problem. It gathers accessor numbers, compares counts, reads dense data, reads or makes up indices, fills the float arrays, builds keys and finally reads the skin, all over shared locals. I split it where the stages already meet: collecting the accessors, reading them into `layout.dense`, reading the indices, filling the per-vertex arrays, and building the keys. What remains in `read_primitive` is the sequence itself.

The sequence has to preserve which fault wins. Today a missing `POSITION` comes first, then differing counts, then faults from reading the accessors, then index faults, then the float attributes, and the skin last. The new order is the same. The key building moves, and now follows the skin. Neither the keys nor `read_colors` can report a fault, so this changes no message, and a primitive with a bad skin no longer pays for keys that are never used. The triangle list is likewise made only after every check has passed.

For a primitive without indices, the present code pushes 0, 1, 2 and so on, one at a time. I size the vector and fill it with `std::iota`, which gives the same numbers. Handling this case first, with an early return, also lets the indexed path read straight down: read the accessor, require scalars, convert, then check each index against `vertex_count`. An index equal to the count is still refused, because the comparison stays `>=`.

I leave one possible saving alone. Two primitives that share an index accessor each read it afresh, and keeping those in `layout.dense` would avoid the repeat. That map is what the writers take elements from, and its size is held in `dense_bytes`, so adding indices to it could change which files are accepted. The public entry points keep their signatures, so the fuzz target, the mesh reader and the scene input that call them need no change.

A test should compare whole parts rather than timings. The most useful case is a primitive with at least two skin sets with different values per set and per vertex, checking that the slots come out as set 0 then set 1 for each vertex. Beside it I would pin `JOINTS_0` and `WEIGHTS_0` followed by a lone `JOINTS_1`, which must give 4 slots, and a key with a normal and a morph target normal, whose bytes must all sit in the shading tail. Non-indexed, strip and fan primitives cover the index path. A file with both a bad index and a non-finite weight should still report the index.

@@ -1,6 +1,8 @@
 // Reading a glTF file with tinygltf into a mesh model.
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "formats/gltf_elements.h"
 #include "mesh/read/gltf_read.h"
@@ -54,13 +56,13 @@
            mode == TINYGLTF_MODE_TRIANGLE_FAN;
 }
 
-std::vector<uint32_t> as_triangle_list(int mode, const std::vector<uint32_t>& indices) {
+std::vector<uint32_t> as_triangle_list(int mode, std::vector<uint32_t> indices) {
     if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
-        std::vector<uint32_t> list = indices;
-        list.resize(list.size() / 3 * 3);
-        return list;
+        indices.resize(indices.size() / 3 * 3);
+        return indices;
     }
     std::vector<uint32_t> list;
+    list.reserve(3 * indices.size());
     for (size_t i = 0; i + 2 < indices.size(); ++i) {
         if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
             list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
@@ -89,12 +91,25 @@
     return "";
 }
 
-std::string read_skin(const GltfLayout& layout, const tinygltf::Primitive& primitive, SkinInfluences& skin) {
-    for (int set = 0;; ++set) {
+// Reads the JOINTS_n and WEIGHTS_n sets, from 0 up to the first number that
+// lacks either, interleaved into slots per vertex, 4 per set.
+std::string read_skin(const GltfLayout& layout, const tinygltf::Primitive& primitive, size_t vertex_count,
+                      SkinInfluences& skin) {
+    auto has_set = [&primitive](size_t set) {
+        const std::string number = std::to_string(set);
+        return primitive.attributes.count("JOINTS_" + number) != 0 &&
+               primitive.attributes.count("WEIGHTS_" + number) != 0;
+    };
+    size_t sets = 0;
+    while (has_set(sets))
+        ++sets;
+    // Sized for every set at once, so that each is written only once.
+    skin.slots = 4 * sets;
+    skin.joints.resize(vertex_count * skin.slots);
+    skin.weights.resize(vertex_count * skin.slots);
+    for (size_t set = 0; set < sets; ++set) {
         auto joints = primitive.attributes.find("JOINTS_" + std::to_string(set));
         auto weights = primitive.attributes.find("WEIGHTS_" + std::to_string(set));
-        if (joints == primitive.attributes.end() || weights == primitive.attributes.end())
-            return "";
         const tinygltf::Accessor& joint_accessor = layout.model.accessors[static_cast<size_t>(joints->second)];
         const tinygltf::Accessor& weight_accessor = layout.model.accessors[static_cast<size_t>(weights->second)];
         if (joint_accessor.type != TINYGLTF_TYPE_VEC4 || weight_accessor.type != TINYGLTF_TYPE_VEC4)
@@ -104,22 +119,13 @@
         for (float value : weight_values)
             if (!qelt::is_finite_f32(value))
                 return "its WEIGHTS_" + std::to_string(set) + " has a value that is not finite";
-        size_t vertices = joint_accessor.count;
-        // Sets are interleaved into slots per vertex, 4 more per set.
-        SkinInfluences merged;
-        merged.slots = skin.slots + 4;
-        for (size_t v = 0; v < vertices; ++v) {
-            for (size_t s = 0; s < skin.slots; ++s) {
-                merged.joints.push_back(skin.joints[v * skin.slots + s]);
-                merged.weights.push_back(skin.weights[v * skin.slots + s]);
-            }
-            for (size_t s = 0; s < 4; ++s) {
-                merged.joints.push_back(joint_values[4 * v + s]);
-                merged.weights.push_back(weight_values[4 * v + s]);
-            }
+        for (size_t v = 0; v < vertex_count; ++v) {
+            size_t slot = v * skin.slots + 4 * set;
+            std::copy_n(&joint_values[4 * v], 4, &skin.joints[slot]);
+            std::copy_n(&weight_values[4 * v], 4, &skin.weights[slot]);
         }
-        skin = std::move(merged);
-    }
+    }
+    return "";
 }
 
 // The first color set as RGBA, when it is one the model can hold; colors
@@ -133,31 +139,43 @@
         return;
     size_t components = component_count(accessor.type);
     std::vector<float> values = dense_as_floats(accessor, layout.dense.at(found->second));
+    colors.reserve(values.size() / components * 4);
     for (size_t v = 0; v < values.size() / components; ++v) {
         colors.insert(colors.end(), &values[v * components], &values[v * components] + 3);
         colors.push_back(components == 4 ? values[v * components + 3] : 1.0f);
     }
 }
 
-// Reads and checks every accessor of a triangle primitive and fills its
-// part.
-std::string read_primitive(GltfLayout& layout, const tinygltf::Primitive& primitive, MeshPart& part) {
+// The accessors whose elements a level copies for each vertex, morph
+// targets included: those of the shape first, then those that only shade it
+// (see vertex_key_shading_size).
+struct VertexAccessors {
+    std::vector<int> all;
+    size_t shape_count = 0;  // how many of them come before the shading ones
+};
+
+VertexAccessors vertex_accessors(const tinygltf::Primitive& primitive) {
+    VertexAccessors accessors;
+    std::vector<int> shading;
+    auto add = [&accessors, &shading](const auto& attributes) {
+        for (const auto& attribute : attributes) {
+            bool shades = attribute.first == "NORMAL" || attribute.first == "TANGENT";
+            (shades ? shading : accessors.all).push_back(attribute.second);
+        }
+    };
+    add(primitive.attributes);
+    for (const auto& target : primitive.targets)
+        add(target);
+    accessors.shape_count = accessors.all.size();
+    accessors.all.insert(accessors.all.end(), shading.begin(), shading.end());
+    return accessors;
+}
+
+// Checks the accessors of a primitive's vertices and reads into
+// layout.dense those that no earlier primitive has brought there.
+std::string read_vertex_accessors(GltfLayout& layout, const std::vector<int>& accessors, size_t vertex_count) {
     const tinygltf::Model& model = layout.model;
-    auto position = primitive.attributes.find("POSITION");
-    if (position == primitive.attributes.end())
-        return "it has no POSITION";
-    // Shape first, then what only shades (see vertex_key_shading_size).
-    std::vector<int> accessors, shading;
-    auto shades = [](const std::string& name) { return name == "NORMAL" || name == "TANGENT"; };
-    for (const auto& attribute : primitive.attributes)
-        (shades(attribute.first) ? shading : accessors).push_back(attribute.second);
-    for (const auto& target : primitive.targets)
-        for (const auto& attribute : target)
-            (shades(attribute.first) ? shading : accessors).push_back(attribute.second);
-    size_t shape_accessors = accessors.size();
-    accessors.insert(accessors.end(), shading.begin(), shading.end());
     // Counts are checked as declared, before anything is read for them.
-    size_t vertex_count = model.accessors[static_cast<size_t>(position->second)].count;
     for (int index : accessors)
         if (model.accessors[static_cast<size_t>(index)].count != vertex_count)
             return "its attributes differ in count";
@@ -173,26 +191,36 @@
             return fault;
         layout.dense_bytes += layout.dense[index].bytes.size();
     }
-
-    std::vector<uint32_t> indices;
-    if (primitive.indices >= 0) {
-        DenseAccessor dense;
-        std::string fault = read_dense(model, primitive.indices, dense);
-        if (!fault.empty())
-            return fault;
-        const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(primitive.indices)];
-        if (accessor.type != TINYGLTF_TYPE_SCALAR)
-            return "its indices are not scalars";
-        indices = dense_as_uints(accessor, dense);
-        for (uint32_t index : indices)
-            if (index >= vertex_count)
-                return "an index is past its " + std::to_string(vertex_count) + " vertices";
-    } else {
-        for (size_t v = 0; v < vertex_count; ++v)
-            indices.push_back(static_cast<uint32_t>(v));
-    }
-    part.indices = as_triangle_list(primitive.mode, indices);
-
+    return "";
+}
+
+// The vertices a primitive draws, in the order its mode takes them: its
+// indices, checked against its vertices, or every vertex in turn when it
+// has none.
+std::string read_indices(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t vertex_count,
+                         std::vector<uint32_t>& indices) {
+    if (primitive.indices < 0) {
+        indices.resize(vertex_count);
+        std::iota(indices.begin(), indices.end(), uint32_t(0));
+        return "";
+    }
+    DenseAccessor dense;
+    std::string fault = read_dense(model, primitive.indices, dense);
+    if (!fault.empty())
+        return fault;
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(primitive.indices)];
+    if (accessor.type != TINYGLTF_TYPE_SCALAR)
+        return "its indices are not scalars";
+    indices = dense_as_uints(accessor, dense);
+    for (uint32_t index : indices)
+        if (index >= vertex_count)
+            return "an index is past its " + std::to_string(vertex_count) + " vertices";
+    return "";
+}
+
+// Fills the part's per-vertex arrays from accessors already in
+// layout.dense.
+std::string read_vertex_arrays(const GltfLayout& layout, const tinygltf::Primitive& primitive, MeshPart& part) {
     std::string fault = read_floats(layout, primitive, "POSITION", TINYGLTF_TYPE_VEC3, part.positions);
     if (fault.empty())
         fault = read_floats(layout, primitive, "NORMAL", TINYGLTF_TYPE_VEC3, part.normals);
@@ -204,23 +232,49 @@
     if (!fault.empty())
         return fault;
     read_colors(layout, primitive, part.colors);
-    // Every element a level copies, so that only vertices that agree in all
-    // of them (morph targets too) count as the same.
-    for (size_t a = 0; a < accessors.size(); ++a) {
-        size_t size = layout.dense.at(accessors[a]).element_size;
-        part.vertex_key_size += size;
-        if (a >= shape_accessors)
-            part.vertex_key_shading_size += size;
-    }
-    part.vertex_keys.reserve(vertex_count * part.vertex_key_size);
-    for (size_t v = 0; v < vertex_count; ++v) {
-        for (int index : accessors) {
-            const DenseAccessor& dense = layout.dense.at(index);
-            const unsigned char* element = &dense.bytes[v * dense.element_size];
-            part.vertex_keys.insert(part.vertex_keys.end(), element, element + dense.element_size);
-        }
-    }
-    return read_skin(layout, primitive, part.skin);
+    return read_skin(layout, primitive, part.vertex_count(), part.skin);
+}
+
+// Makes each vertex's key of every element a level copies, so that only
+// vertices that agree in all of them (morph targets too) count as the same.
+void fill_vertex_keys(const GltfLayout& layout, const VertexAccessors& accessors, size_t vertex_count,
+                      MeshPart& part) {
+    // Looked up once per accessor, not once per vertex.
+    std::vector<const DenseAccessor*> sources;
+    sources.reserve(accessors.all.size());
+    for (size_t a = 0; a < accessors.all.size(); ++a) {
+        const DenseAccessor& dense = layout.dense.at(accessors.all[a]);
+        sources.push_back(&dense);
+        part.vertex_key_size += dense.element_size;
+        if (a >= accessors.shape_count)
+            part.vertex_key_shading_size += dense.element_size;
+    }
+    part.vertex_keys.resize(vertex_count * part.vertex_key_size);
+    unsigned char* key = part.vertex_keys.data();
+    for (size_t v = 0; v < vertex_count; ++v)
+        for (const DenseAccessor* dense : sources)
+            key = std::copy_n(dense->bytes.data() + v * dense->element_size, dense->element_size, key);
+}
+
+// Reads and checks every accessor of a triangle primitive and fills its
+// part.
+std::string read_primitive(GltfLayout& layout, const tinygltf::Primitive& primitive, MeshPart& part) {
+    auto position = primitive.attributes.find("POSITION");
+    if (position == primitive.attributes.end())
+        return "it has no POSITION";
+    const size_t vertex_count = layout.model.accessors[static_cast<size_t>(position->second)].count;
+    const VertexAccessors accessors = vertex_accessors(primitive);
+    std::vector<uint32_t> indices;
+    std::string fault = read_vertex_accessors(layout, accessors.all, vertex_count);
+    if (fault.empty())
+        fault = read_indices(layout.model, primitive, vertex_count, indices);
+    if (fault.empty())
+        fault = read_vertex_arrays(layout, primitive, part);
+    if (!fault.empty())
+        return fault;
+    part.indices = as_triangle_list(primitive.mode, std::move(indices));
+    fill_vertex_keys(layout, accessors, vertex_count, part);
+    return "";
 }
 
 // The skins of the nodes that draw each mesh.
